The avatar's eyebrows are always the same dark brown, whatever hair colour the player picks, so blonde, pink or ice-blue hair sits above brows that plainly belong to someone else. The brows should take their colour from the hair with each of the four hair models, and keep up when the colour or the model changes. They should be a darker tone of the hair rather than an exact match, so that pale hair still leaves readable brows on a light face. Their shape and place on the face stay as they are. The starting look changes accordingly.

The brows are two small boxes built under `Body`, and both wear one material made by `Solid` with the fixed colour {0.22, 0.15, 0.12}. Nothing connects that material to the hair, so the brows stay dark brown for any hair colour. The program offers twelve hair colours, so for most choices the face and the hair disagree.

The hair is not one renderer but four. Each hair model has its own `cap`, which is stored in `rig.hairRenderers`, and the other pieces of the model are made by `Follower` with that `cap` as their source. Brows that take the hair's colour therefore have to know which model is on show. I could keep one pair under `Body` and search the four models for the active one every frame. It is simpler to give each hair model its own pair, because the pair then shows and hides with the model and only ever reads its own `cap`. This costs six more boxes per avatar, and the brows of the three hidden models are not drawn.

The obvious tool for the colour is `Follower`, which the fringe, the locks and the bun already use. It would give the brows the very material of the hair. For pale hair that works badly: hair of {0.96, 0.82, 0.42} on a fair face would produce brows that almost vanish. So I want the same hue at a lower brightness. `FollowMaterial` passes a material on as it is and has no notion of a tint, and its class is declared in a header that I do not want to touch for a detail that belongs to this rig alone.

I therefore add a small component, `BrowShade`, local to this source file. It holds a `Ref` to the hair's renderer and the brows' own material, and it repaints that material from the hair's colour through `BrowColor`. The brows must have a separate material. The hair materials are shared and come from the ordered colour lists, so darkening one of them in place would darken the hair itself, and doing so every frame would drive it towards black.

The factor is 0.55 on red, green and blue, with alpha left alone. Take hair of {0.96, 0.82, 0.42}: under the present lines the brows are {0.22, 0.15, 0.12}, and under the new ones they are {0.528, 0.451, 0.231}, a dark gold. Take brown hair of {0.44, 0.26, 0.13}: the new brows are {0.242, 0.143, 0.0715}, which is very close to today's fixed colour. That is a good sign for the factor, since brown hair is the one case where the present brows already look right.

Timing follows from how the components run. The wardrobe's editor repaints the parts from its counters in `Update`, so reading the hair in `LateUpdate` should pick up a new colour within the same frame. `OnEnable` repaints as well, so a model that has just been switched on does not show the shade it had when it was hidden. If its `cap` receives a new material later in that frame, `LateUpdate` corrects the brows again.

There is one trap in `OnEnable`. On an object that is already live, `AddComponent` runs `Awake` and `OnEnable` before it returns, which is before `hair` and `brow` are assigned. `Repaint` therefore returns early while either is unset. To keep the brows right even before the first `LateUpdate`, `Brows` also gives the material its initial colour from the material the `cap` has at that moment. It follows that the starting look changes too: the brows begin as a shade of the first hair colour and no longer as the fixed brown.

One component per hair model is enough, because both brows share one material. I put it on the model's own `GameObject`, so it stops running when that model is hidden, and only the visible model does the work. That work is three multiplications per frame, with no allocation after the build.

The positions, sizes and the 8 and -8 degree tilts of the boxes carry over exactly. The hair groups are made directly under the avatar's root with `Group`, as `Body` is, and `Group` sets no offset or scale, so the same numbers put the brows in the same spot on the face. What does move is their place in the hierarchy: `BrowL` and `BrowR` are now children of `Hair0` to `Hair3` instead of `Body`. Code that looks them up by a path through `Body` would have to change; I know of none, but it is worth a search.

A test should build the rig, put a different hair material on one `cap`, run a frame with that model active, and expect the colour of its `BrowL` and `BrowR` to be 0.55 times the hair's. It should also check that the hair material itself keeps its colour. Then it should switch to another model and expect exactly one active pair of brows, in the shade of that model's `cap`.

@@ -1,5 +1,6 @@
 // The avatar's primitives and colour lists. Each part has one main renderer the appliers paint;
-// its other pieces follow it (FollowMaterial).
+// its other pieces follow it (FollowMaterial). The brows belong to the hair models and wear a
+// darker shade of the hair (BrowShade).
 #include "scenes/avatar_rig.h"
 
 #include <memory>
@@ -84,6 +85,46 @@
 constexpr PrimitiveType kCylinder = PrimitiveType::Cylinder;
 constexpr PrimitiveType kCapsule = PrimitiveType::Capsule;
 
+// The brows' colour under hair of colour `hair`: the same hue but darker, so that the brows
+// of pale hair still show on fair skin.
+Color BrowColor(Color hair) {
+  constexpr float kShade = 0.55f;
+  return {hair.r * kShade, hair.g * kShade, hair.b * kShade, hair.a};
+}
+
+// Keeps the brows of one hair model in step with the hair's colour. FollowMaterial would put
+// the hair's own material on them; this repaints a material that only the brows wear.
+class BrowShade : public Component {
+ public:
+  VZ_COMPONENT(BrowShade)
+
+  Ref<MeshRenderer> hair;
+  std::shared_ptr<Material> brow;
+
+  void OnEnable() override { Repaint(); }
+  void LateUpdate() override { Repaint(); }
+
+ private:
+  void Repaint() {
+    // On a live object OnEnable runs inside AddComponent, before the fields are set.
+    if (!hair || !brow || !hair->sharedMaterial) return;
+    brow->color = BrowColor(hair->sharedMaterial->color);
+  }
+};
+
+// A hair model's own pair of brows: they show and hide with the model and take their shade
+// from its cap.
+void Brows(GameObject& model, MeshRenderer& cap) {
+  auto brow = Solid("brow", BrowColor(cap.sharedMaterial->color));
+  Piece(model.transform(), "BrowL", kBox, {-0.078f, 1.65f, -0.172f}, {0.06f, 0.014f, 0.02f}, brow,
+        {0, 0, 8});
+  Piece(model.transform(), "BrowR", kBox, {0.078f, 1.65f, -0.172f}, {0.06f, 0.014f, 0.02f}, brow,
+        {0, 0, -8});
+  BrowShade& shade = model.AddComponent<BrowShade>();
+  shade.hair = &cap;
+  shade.brow = std::move(brow);
+}
+
 }  // namespace
 
 MaterialList SkinMaterials() {
@@ -189,11 +230,7 @@
   Piece(body.transform(), "ShineR", kSphere, {0.085f, 1.60f, -0.197f}, {0.018f, 0.018f, 0.01f},
         shine);
   Piece(body.transform(), "Mouth", kBox, {0, 1.475f, -0.188f}, {0.07f, 0.018f, 0.02f}, mouth);
-  auto brow = Solid("brow", {0.22f, 0.15f, 0.12f, 1});
-  Piece(body.transform(), "BrowL", kBox, {-0.078f, 1.65f, -0.172f}, {0.06f, 0.014f, 0.02f}, brow,
-        {0, 0, 8});
-  Piece(body.transform(), "BrowR", kBox, {0.078f, 1.65f, -0.172f}, {0.06f, 0.014f, 0.02f}, brow,
-        {0, 0, -8});
+  // No brows here: each hair model brings its own, in a shade of its colour.
   Follower(body.transform(), "Nose", kSphere, {0, 1.53f, -0.2f}, {0.04f, 0.035f, 0.03f}, head);
   Piece(body.transform(), "CheekL", kSphere, {-0.125f, 1.52f, -0.16f}, {0.05f, 0.03f, 0.02f},
         blush);
@@ -206,6 +243,7 @@
         Piece(m.transform(), "Cap", kSphere, {0, 1.68f, 0.04f}, {0.43f, 0.30f, 0.43f}, rig.hair[0]);
     Follower(m.transform(), "Fringe", kBox, {0, 1.73f, -0.15f}, {0.30f, 0.07f, 0.08f}, cap,
              {-20, 0, 0});
+    Brows(m, cap);
     rig.hairModels[0] = &m;
     rig.hairRenderers[0] = &cap;
   }
@@ -218,6 +256,7 @@
     Follower(m.transform(), "Back", kCapsule, {0, 1.46f, 0.17f}, {0.44f, 0.24f, 0.22f}, cap);
     Follower(m.transform(), "LockL", kCapsule, {-0.19f, 1.5f, 0.0f}, {0.09f, 0.17f, 0.14f}, cap);
     Follower(m.transform(), "LockR", kCapsule, {0.19f, 1.5f, 0.0f}, {0.09f, 0.17f, 0.14f}, cap);
+    Brows(m, cap);
     rig.hairModels[1] = &m;
     rig.hairRenderers[1] = &cap;
   }
@@ -239,6 +278,7 @@
     for (const Spike& s : spikes)
       Follower(m.transform(), "Spike" + std::to_string(i++), kBox, s.pos, {0.09f, 0.17f, 0.09f},
                cap, {s.tiltX, 0, s.tiltZ});
+    Brows(m, cap);
     rig.hairModels[2] = &m;
     rig.hairRenderers[2] = &cap;
   }
@@ -248,6 +288,7 @@
     MeshRenderer& cap =
         Piece(m.transform(), "Cap", kSphere, {0, 1.68f, 0.04f}, {0.43f, 0.30f, 0.43f}, rig.hair[0]);
     Follower(m.transform(), "Bun", kSphere, {0, 1.86f, 0.08f}, {0.2f, 0.18f, 0.2f}, cap);
+    Brows(m, cap);
     rig.hairModels[3] = &m;
     rig.hairRenderers[3] = &cap;
   }
